Other tests lean on the shared test-support helpers, yet several behaviours that their header promises are not checked here. Nothing covers waiting for a child to exit, appending to an output file, stopping a program that has already ended, exit codes after a signal, late output from background processes, a full message queue, a message that arrives during a receive, the order of untyped receives, polling that times out, a pid file that never appears, or reading a corpus directory. Please add tests for these, so that a broken helper fails here and not as a confusing failure elsewhere.

These tests exist so that the helpers in kvx_testsupport.h can be trusted by the test programs that use them. When a helper breaks and nothing here notices, the failure surfaces in some daemon's test, where the first suspect is the daemon. So I compare what the header promises with what is checked, and I add the promises that have no check yet. No helper has to change, because I take each expectation from its documented behaviour.

The first gap is run_result::exit_code. The header defines it as the exit status, 128 plus the signal, or -1. The time-out test checks WTERMSIG on the raw status and finds SIGKILL, but it does not ask what exit_code makes of it. A version that returned a bare 9, or the 0 that WEXITSTATUS gives for such a status, would pass the present lines. With the new expectation the value has to be 128 + SIGKILL, which is 137.

The time-out is a special route, because there run itself does the killing. I therefore also want a program that dies from its own signal. A shell that runs kill -TERM $$ ends by SIGTERM, which is 15, so exit_code must give 143. Spelling the expectation as 128 + SIGTERM keeps the rule readable in the test.

The second promise of run concerns output written after the program itself has ended, by processes it left behind. The header keeps such output if it comes within half a second. The example is a shell that echoes early, starts a background subshell that sleeps 0.1 s and echoes late, and then exits. If run stopped reading the moment the shell was reaped, out would be "early\n", whereas the promise gives "early\nlate\n". The shell writes early before it starts the subshell, so the order is fixed. The 0.1 s delay leaves about 0.4 s of slack for a loaded machine.

For spawn, the test just above the pid file tests stops a running sleep and finds SIGTERM in the status. Two further behaviours deserve a check: output files are appended to, and stdin is /dev/null. I run the same small shell command twice on one log, with a different environment value each time. If the file were truncated on opening, only "second\n" would remain, while appending leaves "first\nsecond\n". The command begins with cat, so an stdin that stayed open without data would block it and the wait for its exit would time out.

Stopping a program that has already ended needs care to be deterministic. A fixed sleep before stop would only make it likely that the child is gone. Calling waitid with WNOWAIT blocks until the child has exited and still leaves it unreaped, which is exactly the state the case needs. After that, stop has to return the child's own status with exit code 4, not a signal, and it has to reset pid to -1.

wait_exit has two outcomes, and both matter to a caller. On a sleep of 300 s with a 200 ms limit it must return nullopt, and not before the 200 ms have passed. I then send SIGTERM and wait again. If the status names SIGTERM, the time-out neither reaped the child nor ended it with SIGKILL, so one check covers both mistakes. A second child that exits with 3 covers the ordinary case.

eventually is the tool that other waits rely on, so its own behaviour should be fixed too. A condition that becomes true on its third call must give true after exactly three calls, because polling goes on only until the condition holds. A condition that is never true must give false, and only after the whole limit has passed. I put no upper bound on the elapsed time, since on a busy machine such a bound would test the scheduler and not the helper.

The pid file test covers an exited child and a file that appears later. A file that never appears belongs between these two. The result must be -1, and the wait must last for the full 200 ms, because a helper that gave up at the first missing file would return -1 as well, just too early. The elapsed time is what tells these two apart.

For the queues I add three cases on queue numbers of their own, because the counts are only meaningful when nothing else sends there. The first is a receive with the default type 0. Sending type 7 and then type 2 must give 7 and then 2, which is arrival order. If the default were passed on as a negative type, msgrcv would pick the lowest type first, and this pair of values would expose it.

The second queue case is the false that raw_send promises for a full queue. I do not want to hard-code how many messages fit, because that depends on a kernel limit. With a limit of 16384 bytes, which is the usual default, sixteen bodies of 1024 bytes would fit. The test counts what was accepted, compares that with raw_qnum, takes one message and expects room for exactly one more. A bound of 10000 only keeps the loop finite, and the test fails if the loop reaches it.

The third queue case is a message that arrives while raw_recv is already waiting. A forked child sleeps 200 ms, sends, and leaves through _exit, so it never runs the rest of the test program. I prefer this to a thread because it needs no new header and resembles real use, where the peer is another process. The clock starts before the fork, so a successful receive cannot take less than 200 ms. The child's exit status then confirms that its send worked.

read_corpus promises every file of a directory in name order. I write three files out of order, with one of them written twice, since board_write replaces a file whole through a rename. The result must have exactly three entries, so it would also show a leftover temporary file if read_corpus lists it. The last file holds a zero byte, 0xff and a newline, because fuzz seeds are binary and a text-style read would damage them. I compare only the bytes and leave the path field alone, since the header does not say whether it holds the full path or just the name.

I leave the syslog capture out. A check that a line gets recorded depends on how the capture library is attached to the test process, and that would still have to be confirmed first. The opening comment names the areas these tests cover, so it has to mention waiting and corpora as well. No new include is needed: fork, _exit and usleep come from unistd.h, and waitid comes from sys/wait.h.

@@ -1,5 +1,5 @@
-// The test-support helpers that other tests lean on: running programs, raw queue access, board
-// files, pid files.
+// The test-support helpers that other tests lean on: running programs, waiting for them, raw queue
+// access, board files, pid files, corpora.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     ASSERT_TRUE(WIFSIGNALED(r.status));
     EXPECT_EQ(SIGKILL, WTERMSIG(r.status));
+    EXPECT_EQ(128 + SIGKILL, r.exit_code());
     EXPECT_THAT(r.err, HasSubstr("time-out"));
     // The file holds the pid of the background sleep, a grandchild that would live on if only the
     // shell were killed. Signal 0 below sends nothing and only asks whether that pid still exists.
@@ -75,6 +76,20 @@
                            {"KVX_TEST_SET=a=b", "KVX_TEST_DROPPED"});
     unsetenv("KVX_TEST_DROPPED");
     EXPECT_EQ("[a=b][unset]\n", r.out);
+}
+
+TEST(Run, DeathBySignalShowsInTheExitCode) {
+    auto r = kvx_test::run({"/bin/sh", "-c", "kill -TERM $$"});
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(128 + SIGTERM, r.exit_code());
+}
+
+// The shell is gone long before its background part writes. That output still counts, as it comes
+// well within the half second that run allows for it.
+TEST(Run, KeepsWhatABackgroundProcessWritesShortlyAfterTheEnd) {
+    auto r = kvx_test::run({"/bin/sh", "-c", "echo early; (sleep 0.1; echo late) &"});
+    EXPECT_EQ(0, r.exit_code());
+    EXPECT_EQ("early\nlate\n", r.out);
 }
 
 TEST(Run, MissingProgramIsReportedNotRun) {
@@ -118,6 +133,65 @@
     EXPECT_EQ(SIGTERM, WTERMSIG(q_status));
 }
 
+// Two programs one after the other on the same file: the second must not wipe out the first. The
+// cat ends at once only because stdin is /dev/null.
+TEST(Spawn, AppendsToTheOutputFileAndHasNoInput) {
+    kvx_test::board_mkdir("/var/spawned");
+    const std::string log = kvx_test::board("/var/spawned/out.log");
+    for (const char *value : {"first", "second"}) {
+        auto p = kvx_test::spawn({"/bin/sh", "-c", "cat; echo \"$KVX_TEST_SPAWNED\""},
+                                 {std::string("KVX_TEST_SPAWNED=") + value}, log);
+        ASSERT_GT(p.pid, 0);
+        const auto status = kvx_test::wait_exit(p.pid, 5s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(0, *status);
+    }
+    EXPECT_EQ("first\nsecond\n", kvx_test::board_read("/var/spawned/out.log").value_or(""));
+}
+
+TEST(Spawn, StopOfAnEndedProgramGivesItsOwnStatus) {
+    auto p = kvx_test::spawn({"/bin/sh", "-c", "exit 4"});
+    ASSERT_GT(p.pid, 0);
+    // WNOWAIT waits for the exit but leaves the child for stop to reap.
+    siginfo_t info {};
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOWAIT));
+    const int status = p.stop();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(4, WEXITSTATUS(status));
+    EXPECT_EQ(-1, p.pid);
+}
+
+TEST(WaitExit, GivesTheStatusOrNothingAfterTheTimeOut) {
+    auto p = kvx_test::spawn({"/bin/sleep", "300"});
+    ASSERT_GT(p.pid, 0);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kvx_test::wait_exit(p.pid, 200ms).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+    // The time-out has left the program running, so it is this signal that ends it.
+    ASSERT_EQ(0, kill(p.pid, SIGTERM));
+    const auto killed = kvx_test::wait_exit(p.pid, 5s);
+    ASSERT_TRUE(killed.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*killed));
+    EXPECT_EQ(SIGTERM, WTERMSIG(*killed));
+
+    auto q = kvx_test::spawn({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(q.pid, 0);
+    const auto ended = kvx_test::wait_exit(q.pid, 5s);
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(WIFEXITED(*ended));
+    EXPECT_EQ(3, WEXITSTATUS(*ended));
+}
+
+TEST(Eventually, PollsUntilTheConditionHoldsOrTimeIsUp) {
+    int calls = 0;
+    EXPECT_TRUE(kvx_test::eventually([&] { return ++calls >= 3; }));
+    EXPECT_EQ(3, calls);
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kvx_test::eventually([] { return false; }, 100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+}
+
 TEST(PidFile, OnlyALivePidCounts) {
     kvx_test::board_write("/var/run/dead.pid", "999999\n");
     EXPECT_EQ(-1, kvx_test::wait_pid_file("/var/run/dead.pid", 100ms));
@@ -138,6 +212,11 @@
     kvx_test::board_write("/var/run/zombie.pid", std::to_string(done.pid) + "\n");
     EXPECT_EQ(-1, kvx_test::wait_pid_file("/var/run/zombie.pid", 100ms));
 
+    // A missing file may still come, so the whole time-out passes before the answer is no.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, kvx_test::wait_pid_file("/var/run/never.pid", 200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+
     // A pid file that appears later, naming a running program.
     auto p = kvx_test::spawn({"/bin/sh", "-c", "sleep 0.2; echo $$ > \"$KVX_ROOT/var/run/late.pid\"; exec sleep 300"});
     // exec keeps the pid, so the $$ written by the shell is also the pid of the sleep that
@@ -182,6 +261,48 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
 
     EXPECT_EQ(0, kvx_test::raw_qnum(13)) << "no queue, no messages";
+}
+
+// The older message has the higher type, so a receive that went by type would swap the two.
+TEST(RawQueue, ReceiveOfAnyTypeTakesTheOldestFirst) {
+    ASSERT_TRUE(kvx_test::raw_send(14, 7, "older", 5));
+    ASSERT_TRUE(kvx_test::raw_send(14, 2, "newer", 5));
+    for (const long mtype : {7L, 2L}) {
+        auto msg = kvx_test::raw_recv(14, 0ms);
+        ASSERT_TRUE(msg.has_value());
+        EXPECT_EQ(mtype, msg->mtype);
+    }
+}
+
+TEST(RawQueue, FullQueueRefusesUntilAMessageIsTaken) {
+    const std::string body(1024, 'f');
+    // How many fit is the kernel's choice; the bound only keeps the loop finite.
+    constexpr int bound = 10000;
+    int sent = 0;
+    while (sent < bound && kvx_test::raw_send(15, 1, body.data(), body.size())) ++sent;
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, bound);
+    EXPECT_EQ(sent, kvx_test::raw_qnum(15));
+    // One message out makes room for exactly one of the same size.
+    ASSERT_TRUE(kvx_test::raw_recv(15, 0ms).has_value());
+    EXPECT_TRUE(kvx_test::raw_send(15, 1, body.data(), body.size()));
+    EXPECT_FALSE(kvx_test::raw_send(15, 1, body.data(), body.size()));
+}
+
+TEST(RawQueue, ReceiveWaitsForAMessageSentLater) {
+    const auto before = std::chrono::steady_clock::now();
+    const pid_t sender = fork();
+    ASSERT_GE(sender, 0);
+    if (sender == 0) {
+        usleep(200 * 1000);
+        _exit(kvx_test::raw_send(16, 6, "late", 4) ? 0 : 1);
+    }
+    auto msg = kvx_test::raw_recv(16, 5s);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+    EXPECT_EQ(0, kvx_test::wait_exit(sender, 5s).value_or(-1));
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(6, msg->mtype);
+    EXPECT_EQ(std::string("late"), std::string(msg->body.begin(), msg->body.end()));
 }
 
 TEST(Board, WriteReplacesWholeWithItsModeAndReadsBack) {
@@ -213,4 +334,18 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// Written out of order, and one file twice: the result is in name order, one entry per file.
+TEST(Corpus, ReadsEveryFileInNameOrderByteForByte) {
+    const std::string binary("\x00\xff\n", 3);
+    kvx_test::board_write("/corpus/30", binary);
+    kvx_test::board_write("/corpus/10", "one");
+    kvx_test::board_write("/corpus/20", "draft");
+    kvx_test::board_write("/corpus/20", "two");
+    const auto files = kvx_test::read_corpus(kvx_test::board("/corpus"));
+    ASSERT_EQ(3u, files.size());
+    EXPECT_EQ(std::string("one"), std::string(files[0].bytes.begin(), files[0].bytes.end()));
+    EXPECT_EQ(std::string("two"), std::string(files[1].bytes.begin(), files[1].bytes.end()));
+    EXPECT_EQ(binary, std::string(files[2].bytes.begin(), files[2].bytes.end()));
+}
+
 }  // namespace
